A reminder period must be given with the exact spacing of its offered name, so "last-week" or "LastWeek" is turned down as an unknown period, although the meaning is plain. That is awkward where a name with a space needs quoting. Accept an offered period name written with hyphens, underscores, different spacing or no separator, and keep using the offered spelling in the plan.

PlanReminders compares each entry of ReminderPeriodNames() with the trimmed rules.period, ignoring letter case only. Outer blanks and capitals are therefore forgiven, but anything different between the words is not. When nothing matches, plan.period stays empty and the plan ends as UnknownPeriod with the given text in it. The remind tool passes its period option into these rules as it stands, and on a command line a name with a space normally has to be quoted, so a hyphenated or joined form is a natural thing to type.

I want the tolerance in the matching step itself, so that whoever builds ReminderRules gets it. Adding the alternative spellings to ReminderPeriodNames() would also make them match, but that list is what the remind tool joins into its message for the user, and plan.period would then hold a spelling that the report query probably does not know. Instead, I reduce both the given text and each offered name to a comparison key without whitespace, hyphens and underscores, case-folded, and I return the offered name. The query and plan.period therefore still receive the listed spelling.

Take "Last Week", which is one of the offered names. With rules.period set to "last-week", the present comparison sees a hyphen against a space, finds no match, and the plan is UnknownPeriod with period "last-week". With the new matching, both sides reduce to "lastweek", so plan.period becomes "Last Week" and planning goes on. The input " last week " already matches after trimming, and it still gives "Last Week", because the case-insensitive comparison runs first and is unchanged.

I keep that first comparison as a pass of its own rather than relying on the key alone. If two offered names ever differed only in their separators, a text that spells one of them properly should get that one and not whichever comes first in the list. The key drops only separators, so other punctuation still counts: "last.week" stays unknown. The date range stays refused as well, because ReminderPeriodNames() leaves it out and both passes search only that list. An empty text, or one made of hyphens alone, reduces to an empty key, which equals the key of no name that contains a letter. One side effect is that a separator inside a word is ignored too, so "to-day" is read as "Today"; I accept that, since it cannot be mistaken for another period.

Nothing else in PlanReminders has to change, because the isEmpty() test still recognises the unmatched case and still returns rules.period as given. A test should pin down that "last-week", "LAST_WEEK", "LastWeek" and "last  week" with two spaces all plan with period "Last Week" and the same dates as the offered spelling. It should also check that "last.week" and the date range name still end as UnknownPeriod, with the given text returned untouched.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr qint32 kMemberToReport = 11;
+
+// A period name without its word separators and letter case: "Last Week", "last-week" and
+// "LastWeek" share one key. Other punctuation is kept and still tells names apart.
+QString PeriodKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// The offered period name that the text stands for, or empty. A name spelled as offered goes
+// first; only then are the separators ignored.
+QString MatchPeriod(const QString& given) {
+    const QStringList names = ReminderPeriodNames();
+    const QString trimmed = given.trimmed();
+    for (const QString& name : names)
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return name;
+    const QString key = PeriodKey(trimmed);
+    for (const QString& name : names)
+        if (PeriodKey(name) == key)
+            return name;
+    return QString();
+}
 
 // Adds each row's work in the period to its reporter's total (keyed by the lower-case name).
 bool AddWork(const SqlText& statement, const QString& minutesColumn, QHash<QString, MemberWork>* totals,
@@ -71,11 +97,9 @@
 ReminderPlan PlanReminders(const cNotificationStore& global, const ReminderRules& rules, qint32 dbChoice,
                            const QDateTime& now) {
     ReminderPlan plan;
-    // The listed spelling is kept, so "last week" in the rules becomes the offered name used by
-    // the query and by plan.period.
-    for (const QString& name : ReminderPeriodNames())
-        if (name.compare(rules.period.trimmed(), Qt::CaseInsensitive) == 0)
-            plan.period = name;
+    // The listed spelling is kept, so "last week" or "last-week" in the rules becomes the offered
+    // name used by the query and by plan.period.
+    plan.period = MatchPeriod(rules.period);
     if (plan.period.isEmpty()) {
         plan.kind = ReminderPlan::Kind::UnknownPeriod;
         // The unmatched text is returned as given so the caller can show it.
